The cards, the emblem and the start button of the versus intro are parked one window size outside their final places. That offset is worked out by hand where each node is placed, and the matching travel is written a second time where the nodes slide. If one side is changed alone, a node comes to rest in the wrong place and nothing reports it. State the direction and distance of each sliding node in one place, and have both the parked position and the slide follow from it. What the player sees must stay the same.

The intro depends on one relation: each sliding node starts away from its final place by exactly the distance that slide later moves it. The present code states both halves of that relation separately. initSprite and initMenu compute the parked positions, and slide holds its own local array of nodes with their offsets. Nothing connects the two except comments and the care of whoever changes them.

In initSprite the final place and the parking offset are mixed in one expression. The player's card gets win.width * 0.25f - win.width, the enemy's card gets win.width * 0.75f + win.width, and the emblem's height ends in a further + win.height. A reader has to separate the layout from the offset, and then check the sign against the array in slide. The button in initMenu has the same form with kStartLift - win.height.

The signs make this easy to get wrong, because each one is the opposite of its counterpart in slide. The enemy's card is parked with + win.width and moved by -win.width. If somebody lets that card come in from above and changes only slide, the card stays beyond the right edge and moves downwards. The code still compiles, so the mistake shows only on screen.

I want one table that names the sliding nodes and the way in for each of them. The array in slide is already most of that table, but it is local to the function, so the placing code cannot use it. I move it into a helper in the anonymous namespace, slidingParts, which takes the layer and returns four pairs of node and wayIn. The header then needs no new declaration, which matters because only this source file should change.

With the table available, initSprite and initMenu can place everything at its final position. The player's card goes to win.width * 0.25f, the enemy's to win.width * 0.75f, the emblem to its resting height, and the button to kStartLift above the menu's origin. These functions then describe the layout as it looks while the intro stands still, which is what someone adjusting the layout cares about.

Parking becomes one loop at the end of init. For each part it reads the position and sets it back by wayIn. slide runs over the same table and creates a MoveBy of wayIn * direction. The parked place is therefore the final place minus wayIn, and the slide with direction 1 adds wayIn again, so the two cannot drift apart.

A window of 1080 by 1920 shows that the result is unchanged. Today the player's card is placed at 270 - 1080 = -810, and slide moves it by 1080 to 270. With the table, initSprite places it at 270, the loop in init subtracts 1080 and leaves it at -810, and slide again brings it to 270. The enemy's card is placed at 810, the loop subtracts -1080 to give 1890, and the slide returns it to 810.

The vertical parts work the same way. The button is set to 96 - 1920 = -1824 today. In the new form it is set to 96 first, and the loop takes 1920 away, which gives -1824 again. For the emblem, a resting height of 1600 would be parked at 1600 + 1920 = 3520 under both forms, because subtracting a wayIn of -1920 equals adding 1920. The component that does not slide has a wayIn of 0, so it keeps its value.

I consider a smaller alternative, which is to name the offsets as constants or to call a parking helper at each placement. That would still leave a call in every placing function, and a new sliding node would have to be remembered both there and in slide. With the loop in init, a new node needs one more entry in the table and an ordinary final position. I prefer that, although it means the nodes stand at their final places for a moment during init.

That moment is the one intermediate difference. After initSprite or initMenu returns, the nodes are not parked yet, whereas today they are. Both functions are public, but init calls them itself and parks right after initMenu, before it returns. A layer obtained through create therefore has the same positions as before. Code that called initSprite alone and read the positions would notice, but I consider that improbable, since such a call would add a second set of cards.

The order inside init matters more than it does now. slidingParts looks nodes up by tag and returns them untested, and the button is found through its menu, so the loop must come after both initSprite and initMenu. Today the same assumption applies only when slide runs. I rewrite the comment above init to say this, because the old one gives onEnter as the deadline. The lookup itself is the one slide already performs, so it brings no new way to fail once the nodes exist.

The world race needs a look as well, since initMenu hides the menu when bInVS is set. The menu still exists in that case and still holds the button, so the lookup in two stages works both for the parking and for the slide. The comment there explains that the menu is hidden rather than left out, and I let it name slidingParts, because that is now where the button is reached. The visibility itself does not change.

A few details keep the behaviour exact. MoveBy still takes kSlideTime, and the node order in the table is the order of the present array. The direction argument keeps its meaning, so -1 still reverses the way in, and two calls in the same direction would still carry the nodes too far. The player's card still gets its height after its picture is loaded, because cardH comes from that card. The return type needs the standard array header, which I include.

A test should pin down the positions at both ends of the slide. After create, with a window of 1080 by 1920, the player's card should be at x = -810, the enemy's at 1890 and the button at y = -1824 inside its menu. Once the slide has run for kSlideTime, they should be at 270, 810 and 96. The same check with bInVS set would cover the hidden menu. The test that I know of for this class compares coinsAfterFee with expected amounts, and this work does not touch that calculation.

@@ -34,6 +34,7 @@
 #include "game/menus/ScreenParts.h"
 #include "game/play/Hero.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -89,6 +90,30 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// A node that slides, with the offset that carries it from its parked place to its final one.
+struct SlidingPart {
+    engine::Node* node;
+    engine::Point wayIn;
+};
+
+// Which nodes slide, and how far. init parks each node by taking wayIn away from its final place,
+// and slide moves it by wayIn, so the parked place and the travel always match. The cards come in
+// from the sides, the emblem from above and the button from below.
+// The nodes are looked up untested, so cards, emblem and menu must exist before the call. The
+// button is moved inside its menu, hence the lookup in two stages.
+std::array<SlidingPart, 4> slidingParts(const engine::Node& layer) {
+    const engine::Size win = window();
+    engine::Node* player = layer.getChildByTag(BeforePVPLayer::kPlayerCardTag);
+    engine::Node* enemy = layer.getChildByTag(BeforePVPLayer::kEnemyCardTag);
+    engine::Node* versus = layer.getChildByTag(BeforePVPLayer::kVersusTag);
+    engine::Node* menu = layer.getChildByTag(BeforePVPLayer::kMenuTag);
+    engine::Node* start = menu->getChildByTag(BeforePVPLayer::kStartTag);
+    return {{{player, {win.width, 0}},
+             {enemy, {-win.width, 0}},
+             {versus, {0, -win.height}},
+             {start, {0, win.height}}}};
+}
+
 // A missing frame gives an empty sprite and a log line instead of null, so callers can scale,
 // place and add the result without checking it.
 engine::Sprite* frameOrEmpty(const std::string& name) {
@@ -104,14 +129,20 @@
     return finishCreate(layer, layer->init());
 }
 
-// Cards, emblem and button must all exist before onEnter, because slide looks them up by tag and
-// uses them untested.
+// initSprite and initMenu put cards, emblem and button at their final places. Parking comes after
+// both, because slidingParts looks the nodes up by tag and uses them untested.
 bool BeforePVPLayer::init() {
     if (!Layer::init()) return false;
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
     initSprite();
     initMenu();
+    // In a window of 1080 x 1920 the player's card goes from 270 to 270 - 1080 = -810, the enemy's
+    // from 810 to 810 + 1080 = 1890, and the button from 96 to 96 - 1920 = -1824 inside its menu.
+    for (const SlidingPart& part : slidingParts(*this)) {
+        const engine::Point home = part.node->getPosition();
+        part.node->setPosition(home.x - part.wayIn.x, home.y - part.wayIn.y);
+    }
     return true;
 }
 
@@ -151,25 +182,25 @@
     return card;
 }
 
-// Places everything where slide(1) will bring it home. In a window 1080 wide the player's card
-// starts at 270 - 1080 = -810 and ends at 270, the enemy's starts at 810 + 1080 = 1890 and ends at
-// 810.
+// Places cards and emblem where they stand once the slide is over; init parks them afterwards. In a
+// window 1080 wide the player's card stands at 270 and the enemy's at 810, each a quarter of the
+// width from its side.
 void BeforePVPLayer::initSprite() {
     const engine::Size win = window();
     const AppState& app = state();
     // Each card's height is known only once its picture is loaded, so both are placed after loading.
     engine::Sprite* player =
-        addCard("pvp/beforepvp_info_bg_red.png", kPlayerCardTag, win.width * 0.25f - win.width, 0.0f,
+        addCard("pvp/beforepvp_info_bg_red.png", kPlayerCardTag, win.width * 0.25f, 0.0f,
                 UserDefault::getIntCfgByKey(SettingsKeys::KEY_HERO_LV, 0), 0.5f,
                 UserDefault::getStrCfgByKey(SettingsKeys::KEY_NAME), kPlayerColour);
     const float cardH = player->getContentSize().height;
     const float y = win.height - kCardDrop * cardH;
     player->setPositionY(y);
-    addCard("pvp/beforepvp_info_bg_blue.png", kEnemyCardTag, win.width * 0.75f + win.width, y, app.iEnemyLevel,
+    addCard("pvp/beforepvp_info_bg_blue.png", kEnemyCardTag, win.width * 0.75f, y, app.iEnemyLevel,
             0.6f, app.strEnemyName, kEnemyColour);
 
     engine::Sprite* versus = ScreenParts::picture("pvp/icon_vs.png");
-    versus->setPosition(win.width / 2, win.height - kVersusDrop * cardH + win.height);
+    versus->setPosition(win.width / 2, win.height - kVersusDrop * cardH);
     addChild(versus, 1, kVersusTag);
 
     addEnemyFigure();
@@ -213,13 +244,13 @@
     addChild(figure, 0, kEnemyHeroTag);
 }
 
-// The menu's origin is the window's centre, so the button's position counts from there. In a
-// window 1920 high it starts at 96 - 1920 = -1824 and the slide lifts it to 96 above the centre.
+// The menu's origin is the window's centre, so the button's position counts from there: its final
+// place is 96 above the centre. As with the cards, init parks it afterwards.
 void BeforePVPLayer::initMenu() {
     const engine::Size win = window();
     const char* file = "pvp/btn_startpvp.png";
     engine::MenuItemImage* start = engine::MenuItemImage::create(file, file, this, &BeforePVPLayer::doMenu);
-    start->setPosition(0, kStartLift - win.height);
+    start->setPosition(0, kStartLift);
     start->setTag(kStartTag);
     engine::Menu* menu = engine::Menu::createWithItem(start);
     menu->setPosition(win.width / 2, win.height / 2);
@@ -227,8 +258,8 @@
     addChild(menu, 1, kMenuTag);
     // The world race starts by its countdown instead.
     if (state().bInVS) {
-        // The menu is hidden rather than left out, because slide still reaches the button through
-        // it.
+        // The menu is hidden rather than left out, because slidingParts still reaches the button
+        // through it.
         menu->setVisible(false);
         ENGINE_LOG("==pMenu==到了=");
     }
@@ -243,20 +274,12 @@
     return true;
 }
 
-// The table holds the way in, and direction -1 reverses it. The moves are relative, so calls must
-// alternate between in and out; two in the same direction would carry the nodes a further window
-// away. The button is moved inside its menu, hence the lookup in two stages.
+// slidingParts holds the way in, and direction -1 reverses it. The moves are relative, so calls
+// must alternate between in and out; two in the same direction would carry the nodes a further
+// window away.
 void BeforePVPLayer::slide(float direction) {
-    const engine::Size win = window();
-    const struct {
-        engine::Node* node;
-        engine::Point by;
-    } moves[] = {{getChildByTag(kPlayerCardTag), {win.width, 0}},
-                 {getChildByTag(kEnemyCardTag), {-win.width, 0}},
-                 {getChildByTag(kVersusTag), {0, -win.height}},
-                 {getChildByTag(kMenuTag)->getChildByTag(kStartTag), {0, win.height}}};
-    for (const auto& move : moves)
-        move.node->runAction(engine::MoveBy::create(kSlideTime, move.by * direction));
+    for (const SlidingPart& part : slidingParts(*this))
+        part.node->runAction(engine::MoveBy::create(kSlideTime, part.wayIn * direction));
 }
 
 void BeforePVPLayer::inAnim() {
